A MIDI file saved in a MacBinary wrapper, as many old song archives hold them, is refused as no MIDI file today, although the song inside is intact. The wrapper puts 128 bytes of its own before the song, and the header check looks for a song at the front of the file. Such files should be recognised, and both the quick check and the full load should accept the song inside, whether it is a plain MIDI file or a RIFF one. The reported size stays that of the whole file. Files without the wrapper must behave as they do now.

checkHeader reads its 14 bytes of `head` at offset 0, and loadSong sizes its buffer to `file.size` and reads from the front of the file. Both assume that the song starts at byte 0. The one exception is the RIFF branch, which finds the data chunk and re-reads the header from there. A MacBinary file breaks the assumption, because a header of 128 bytes comes first, then the file it carries, and then possibly padding and a resource fork.

In such a file the first byte is zero and the second is the length of the original file name. Those bytes are not "RIFF", so the RIFF branch does not apply, and checkSongHeader gets 14 bytes of wrapper instead of a song header. It presumably refuses them for lacking the MThd id, and the user is told that a good song is no MIDI file.

I want the place of the song to be a property of the open file. File already carries the descriptor and the length from stat, so I add `songBegin` and `songEnd` to it. checkHeader sets them to the whole file first and narrows them only when it finds a wrapper. The probe and the full load both depend on checkHeader, so they agree on what is accepted without each looking for the wrapper on its own.

The alternative is to teach parseSong about the wrapper. That function works on a file image and also has other users, and the header check would still need to know the offset before the rest of the file is read. If I pass parseSong only the bytes of the song, the parser sees what it would see for the unwrapped file. This keeps the wrapper a matter of reading files, which is the job of this code.

Detection must be cautious, since the format of the wrapper has no magic number at its front. I check that bytes 0, 74 and 82 are zero, that the name length at byte 1 is between 1 and 63, and that the data fork length, a big-endian number at byte 83, is at least 4. Then I also require the data fork to begin with "MThd" or "RIFF". This last check is the strongest one, because arbitrary data rarely has one of those ids exactly at byte 128.

That check also keeps the present messages. If a file has a plausible wrapper header but carries a picture or a text, findWrappedSong leaves `songBegin` at 0, and checkSongHeader judges the same 14 bytes from the front as it does today. A wrapped RIFF file that holds no song is a different case: it now goes through findRmidData and gets that function's error, but the result is still LoadError::Invalid.

Ordinary songs should not pay for this. A plain song starts with "M" and a RIFF one with "R", while a MacBinary header starts with zero, so I look for the wrapper only when `head[0]` is zero. Any other file needs no additional read in checkHeader. A file that starts with zero and has at least 132 bytes costs one further read of 132 bytes, and a second short one if a song is found.

Take a song of 2000 bytes in a wrapper, padded to a file of 2176 bytes. Bytes 83 to 86 hold 00 00 07 D0, which is 2000. Under the present lines, `head` starts with 00 and the name length, and checkSongHeader has no song header to accept. Under the new lines `songBegin` is 128 and `songEnd` is 2128, the second read of `head` starts at the song's own MThd, and loadSong allocates 2000 bytes and reads them from offset 128. The 48 bytes of padding never reach the parser.

Now take a file of 500 zero bytes. Its first byte sends it to findWrappedSong, but its name length is 0, so dataForkLength returns 0 and the range stays the whole file. checkSongHeader then gets the 14 zero bytes that it gets today. A file shorter than 132 bytes cannot hold both the wrapper header and an id, so findWrappedSong returns before it reads anything.

The length in the wrapper cannot be trusted, so `songEnd` is the smaller of the file size and 128 plus that length. If the file above is cut off at 1128 bytes, `songEnd` becomes 1128 and the parser gets 1000 bytes, just as it gets a shortened plain file now. The sum is done in 64 bits, so a length near the 32-bit limit does not wrap. The file size and the length are both checked first, so `songEnd` is always at least 132 when a wrapper is accepted.

The RIFF branch needs the same shift. Its lambda gets offsets counted from the RIFF header, so they must be relative to the song. I route these reads through a small helper, readSong, which adds `songBegin` and stops at `songEnd`. Without that stop, a read near the end of a wrapped RIFF file could run into the padding or the resource fork. findRmidData receives the length of the song rather than that of the file, and for an unwrapped file the two are equal.

In loadSong the plain `::read` depends on the file offset being 0, so it no longer fits. I use `::pread` with `songBegin + got` instead of seeking first, because the position is then explicit in the call and does not depend on what earlier reads did. The loop keeps its shape: the cancellation check comes before each piece, a piece is still at most `kReadPiece` bytes, and an interrupted read still goes back to the top of the loop. For an unwrapped file the offsets are the ones that `::read` reaches by itself.

Read errors need care as well. findWrappedSong returns false only when readAt fails, and checkHeader then calls readError at once, while errno still belongs to the failed read. A missing wrapper is not an error, so it returns true and leaves the range alone. The 256 MiB limit and the size that the probe reports still refer to the whole file, because `size` keeps its meaning. I leave out the rare secondary header that later versions of the format allow after the first 128 bytes; such a file has no song id at byte 128 and is judged as today.

A test should wrap a small valid song and check that loadSong and probeSong both return LoadError::None, that the events and the end tick equal those of the unwrapped song, and that the probe gives the size of the whole file. A wrapped RMID song followed by a resource fork covers the shifted chunk walk and the stop at the end of the song. The refusals to pin down are a wrapper around something other than a song, a name length of 0 or 64, and a file that ends inside the wrapper header, each giving LoadError::Invalid. The sequencer reaches songs through these same two functions, so it should need no change of its own.

@@ -19,6 +19,16 @@
 constexpr uint64_t kMaxFileBytes = uint64_t {256} << 20;
 // Read a piece at a time: a load that is given up stops after the piece.
 constexpr size_t kReadPiece = size_t {16} << 20;
+
+// A MacBinary file puts a header of this many bytes before the file it carries (the data fork),
+// and may have padding and a resource fork after it.
+constexpr size_t kMacBinaryHeader = 128;
+// In that header: the bytes that are always zero, the length of the file's name with its upper
+// limit, and the length of the data fork, a big-endian 32-bit number.
+constexpr size_t kMacBinaryZeros[] = {0, 74, 82};
+constexpr size_t kMacBinaryNameLength = 1;
+constexpr uint8_t kMacBinaryLongestName = 63;
+constexpr size_t kMacBinaryDataLength = 83;
 
 // Owns the descriptor and closes it on destruction, so every early return below closes the file.
 // size is the length stat gave when the file was opened.
@@ -31,6 +41,10 @@
     }
     int fd = -1;
     uint64_t size = 0;
+    // Where the song lies in the file, RIFF wrapper included: all of the file, or the data fork
+    // of a MacBinary one. checkHeader sets both.
+    uint64_t songBegin = 0;
+    uint64_t songEnd = 0;
 };
 
 LoadError openSong(const std::string& path, File& file, std::string& error)
@@ -84,29 +98,89 @@
     return LoadError::Unreadable;
 }
 
-LoadError checkHeader(const File& file, const std::string& path, std::string& error)
-{
+// Up to SIZE bytes at OFFSET of the song, read as readAt reads them but never past the song's
+// end: in a MacBinary file other data may follow there.
+ssize_t readSong(const File& file, uint64_t offset, void* buffer, size_t size)
+{
+    const uint64_t length = file.songEnd - file.songBegin;
+    if (offset >= length)
+        return 0;
+    const uint64_t wanted = std::min<uint64_t>(size, length - offset);
+    return readAt(file.fd, file.songBegin + offset, buffer, static_cast<size_t>(wanted));
+}
+
+// The length of the data fork as the MacBinary header at HEAD gives it, or 0 where the
+// kMacBinaryHeader bytes there are no such header.
+uint32_t dataForkLength(const uint8_t* head)
+{
+    for (const size_t zero : kMacBinaryZeros) {
+        if (head[zero] != 0)
+            return 0;
+    }
+    const uint8_t nameLength = head[kMacBinaryNameLength];
+    if (nameLength == 0 || nameLength > kMacBinaryLongestName)
+        return 0;
+    return base::riff::be32(head + kMacBinaryDataLength);
+}
+
+// Narrows the song's place in FILE to the data fork if this is a MacBinary file that carries a
+// song, and leaves it alone otherwise. False, with errno set, only on a read error.
+bool findWrappedSong(File& file)
+{
+    // The header, and the id that begins the data fork.
+    uint8_t start[kMacBinaryHeader + 4];
+    if (file.size < sizeof start)
+        return true;
+    const ssize_t got = readAt(file.fd, 0, start, sizeof start);
+    if (got < 0)
+        return false;
+    if (static_cast<size_t>(got) < sizeof start)
+        return true;
+    const uint32_t length = dataForkLength(start);
+    // The header has no magic number of its own, so the id of a song must follow it.
+    const uint8_t* const id = start + kMacBinaryHeader;
+    if (length < 4 || !(base::riff::idIs(id, "MThd") || base::riff::idIs(id, "RIFF")))
+        return true;
+    file.songBegin = kMacBinaryHeader;
+    // A length that claims more than the file has is cut at the end of the file.
+    file.songEnd = std::min<uint64_t>(file.size, kMacBinaryHeader + uint64_t {length});
+    return true;
+}
+
+LoadError checkHeader(File& file, const std::string& path, std::string& error)
+{
+    file.songBegin = 0;
+    file.songEnd = file.size;
     uint8_t head[14];
     ssize_t got = readAt(file.fd, 0, head, sizeof head);
+    // A MacBinary header begins with a zero byte, a song never does: other files are spared the
+    // second look.
+    if (got > 0 && head[0] == 0) {
+        if (!findWrappedSong(file))
+            return readError(path, error);
+        if (file.songBegin > 0)
+            got = readSong(file, 0, head, sizeof head);
+    }
     // A RIFF wrapper needs at least 12 bytes (id, size, form type). The lambda turns a read error
     // into a short read for findRmidData and records it, so an I/O error is reported as Unreadable
     // rather than Invalid.
     if (got >= 12 && base::riff::idIs(head, "RIFF")) {
         bool failed = false;
         const base::riff::ReadAt read = [&](uint64_t offset, void* buffer, size_t size) {
-            const ssize_t n = readAt(file.fd, offset, buffer, size);
+            const ssize_t n = readSong(file, offset, buffer, size);
             failed = failed || n < 0;
             return n < 0 ? size_t {0} : static_cast<size_t>(n);
         };
+        // Both count from the RIFF header, as the offsets given to the lambda do.
         uint64_t begin = 0, end = 0;
-        const bool found = findRmidData(read, file.size, begin, end, error);
+        const bool found = findRmidData(read, file.songEnd - file.songBegin, begin, end, error);
         if (failed)
             return readError(path, error);
         if (!found)
             return LoadError::Invalid;
         // Re-reads the header from the start of the data chunk, at most 14 bytes; a 10-byte chunk
         // gives 10, and checkSongHeader judges them.
-        got = readAt(file.fd, begin, head, size_t(std::min<uint64_t>(sizeof head, end - begin)));
+        got = readSong(file, begin, head, size_t(std::min<uint64_t>(sizeof head, end - begin)));
     }
     if (got < 0)
         return readError(path, error);
@@ -132,16 +206,20 @@
         return e;
     if (const LoadError e = checkHeader(file, path, error); e != LoadError::None)
         return e;
-    std::vector<uint8_t, base::BulkAllocator<uint8_t>> bytes(static_cast<size_t>(file.size));
+    // Only the song is read: parseSong knows nothing of a MacBinary header or what follows the song.
+    const uint64_t length = file.songEnd - file.songBegin;
+    std::vector<uint8_t, base::BulkAllocator<uint8_t>> bytes(static_cast<size_t>(length));
     size_t got = 0;
     while (got < bytes.size()) {
         if (cancelled && cancelled->load(std::memory_order_relaxed)) {
             error = "The reading of the file " + path + " was given up.";
             return LoadError::Unreadable;
         }
-        // pread leaves the file offset at 0, so read starts at the beginning. Reading 16 MiB
-        // pieces means a 256 MiB file checks for cancellation about 16 times.
-        const ssize_t n = ::read(file.fd, bytes.data() + got, std::min(bytes.size() - got, kReadPiece));
+        // The song need not start at the front of the file, so each piece is read at its own
+        // offset. Reading 16 MiB pieces means a 256 MiB file checks for cancellation about 16
+        // times.
+        const size_t piece = std::min(bytes.size() - got, kReadPiece);
+        const ssize_t n = ::pread(file.fd, bytes.data() + got, piece, off_t(file.songBegin + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
